Errors for bad data files say too little to act on. A misspelled field or enum value is reported only as unknown. A bad number array does not say what was found. A wrongly shaped rotation or colour is told that only four numbers are accepted. An object that is not a valid reference is reported just as "found object". A key containing "/" or "~" also gives a wrong JSON pointer. Authors need reasons that name the actual mistake, suggest a closely spelled known name and mention the other accepted forms. Which input is accepted must not change.

The reader collects mistakes so that one pass can report many of them, which only pays off if each report is enough to fix the mistake without opening the C++ source. Several reasons fall short of that. They say that something is wrong, but leave out information that the code already has at that point.

The unknown-field report in ReadRecord is the clearest case. FindField returns null, the reason quotes the key and the type name, and reading goes on with the next key. Take a type called Mover with a field speed, and the input {"sped": 3}. Today the reason is: unknown field "sped" of Mover. The type's whole field list can be reached through type.ForEachField, so the report can continue with: did you mean "speed"?

The same branch has a second weakness, in the place rather than the reason. The pointer is built as pointer + "/" + key with the key unescaped. A key "a/b" at the root gives /a/b, which in JSON pointer terms means member b of member a, a place that does not exist. EscapePointerToken exists for exactly this, so I compute the field's pointer once with it and use it for both the error and the nested read. The key then gives /a~1b. Keys without "/" or "~" get the same pointer as before.

For the suggestion I need a measure of nearness. Edit distance (insertions, deletions and replacements of single characters) fits typing mistakes well. A prefix or substring test would be shorter, but it would miss "sped" against "speed", where the missing letter is in the middle. I compare without regard to case, because writing "openangle" for "openAngle" is a likely slip, and a difference in case alone should count as the nearest match of all.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow a distance of at most the length of the written name divided by three, rounded down. A four-letter "sped" may differ by one edit, a nine-letter "openAngel" by three, and a one-letter "x" gets a suggestion only if a name differs from it in case alone. When two names are equally near, the first one stays, so the message is deterministic for a given registration order.

An unknown enum value has the same problem: today the reason is just: unknown value "Hom". It gets the same spelling hint. When nothing is near, I list the known names instead, because an enumeration usually has few values and the author probably needs to see them. For records I do not list the names, since a component with its bases can have a long field table and the message would become hard to read. If an enumeration has an empty name list, the reason stays as it is today, so it never ends in an empty list.

ReadFloats checks the type, the length and every element, but folds the three results into one bool named good. That is why it can only say that it expected an array of count numbers. For [1, "2", 3] read as three numbers, the reason today is: expected an array of 3 numbers. I want it to go on with: found string at index 1. A wrong length should give the number of elements, such as: found an array of 2. A value that is not an array should give its JSON kind.

I could move the error's pointer down to the bad element instead of naming the index in the reason. I keep the pointer on the field, because other code or tests may look errors up by the field's place, and the index in the text tells an author the same thing. For the same reason, new information goes after the wording that exists today, so a check for the old beginning of a reason still succeeds. A check that compares one of these reasons as a whole string would have to be updated, and that still has to be looked for.

Rotations and colours need one thing more. Both send every shape they do not recognise to the read of four numbers, so a rotation of two numbers is told to supply four, although three Euler angles are just as valid. The comment above ReadRotation even describes this. A colour given as null is likewise asked only for four numbers, with no mention of three numbers or a hex string.

To fix this without repeating the checks, I move the array read into a file-local helper, ReadNumbers, that takes an extra piece of text naming the other accepted forms. ReadFloats keeps its signature, which the vector codecs in the header rely on, and passes an empty text. A rotation given as [1, 2] then reports: expected an array of 4 numbers or 3 Euler angles, found an array of 2. An array of three with a bad element still goes through the branch for three, so its message names the count the author evidently meant.

References end in a single error for everything that is not null or a one-key object with a string path. For {"ref": "a", "x": 1} the reason today ends in "found object", which is confusing because an object is one of the things it asks for. I let the description continue: an empty object is reported as having no keys, a single "ref" or "asset" with a value that is not a string is reported with that value's JSON kind, and in any other case the keys are listed. The example becomes: found object with keys "ref", "x".

Acceptance has to stay exactly as it is. In ReadNumbers the whole value is still examined before the first write, so out is untouched on failure, and the callers that test the returned bool keep the old field value. The extra work for the hints happens only after a mistake: the lists of names are built and the distances computed on the error path, and correct arrays go through the same checks and the same conversion as now.

One limit of the hint is worth knowing. The field table probably also contains entries registered as run-time state, which the reader refuses when a data file sets them. A misspelling of such a name can therefore get a suggestion that leads to that refusal. FieldInfo carries no mark to tell the two kinds apart, and the refusal explains itself, so I accept this.

Tests should pin down the near and the far case for both fields and enum values, including a name that differs only in case and a one-letter name that must not attract another letter. For arrays they should cover a value that is not an array, a wrong length and a bad element, and check that the target keeps its old value each time. One case each for a two-element rotation, a null colour, a reference with an extra key and a key containing "/" covers the rest.

@@ -10,8 +10,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 
@@ -29,6 +35,88 @@
     // "engine::Component" and ends as "Component".
     if (name.rfind("engine::", 0) == 0) name = name.substr(8);
     return name;
+}
+
+// Joins names for a message, each in quotes and separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Upper and
+// lower case count as equal, so "sped" and "Speed" are 1 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the known name nearest in spelling, or nothing when none is
+// near. At most a third of the written length may differ, so "sped" finds "speed" but "x" does not
+// find "y". Among equally near names the first one wins.
+std::string SpellingHint(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = SpellingDistance(written, name);
+        if (distance >= limit) continue;
+        closest = &name;
+        limit = distance;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// Describes a value that ReadReference cannot use. For an object the kind alone would not help,
+// since a reference is an object too, so its keys or the kind of its path are named.
+std::string DescribeNonReference(const nlohmann::json& value) {
+    std::string found = JsonKind(value);
+    if (!value.is_object()) return found;
+    if (value.empty()) return found + " without keys";
+    const auto first = value.begin();
+    if (value.size() == 1 && (first.key() == "ref" || first.key() == "asset"))
+        return found + " with \"" + first.key() + "\" of type " + JsonKind(first.value());
+    std::vector<std::string> keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    return found + " with keys " + QuotedList(keys);
+}
+
+// Reads an array of exactly count numbers. otherForms follows the count in the error message and
+// names what else the field would accept; it is empty when there is nothing else.
+bool ReadNumbers(const nlohmann::json& value, float* out, int count, const std::string& otherForms,
+                 ReadContext& context, const std::string& pointer) {
+    // Length and element types are all checked before the first write, so out is untouched on
+    // failure.
+    std::string found;
+    if (!value.is_array()) {
+        found = JsonKind(value);
+    } else if (static_cast<int>(value.size()) != count) {
+        found = "an array of " + std::to_string(value.size());
+    } else {
+        for (int i = 0; found.empty() && i < count; ++i)
+            if (!value[i].is_number()) found = std::string(JsonKind(value[i])) + " at index " + std::to_string(i);
+    }
+    if (!found.empty()) {
+        context.Error(pointer, "expected an array of " + std::to_string(count) + " numbers" + otherForms +
+                                   ", found " + found);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) out[i] = value[i].get<float>();
+    return true;
 }
 
 }  // namespace
@@ -74,12 +162,17 @@
         return;
     }
     for (auto& [key, fieldValue] : value.items()) {
+        // The key comes from the file and may hold any character, so it is escaped.
+        const std::string fieldPointer = pointer + "/" + EscapePointerToken(key);
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            context.Error(pointer + "/" + key, "unknown field \"" + key + "\" of " + type.name);
+            std::vector<std::string> known;
+            type.ForEachField([&](const TypeInfo&, const FieldInfo& each) { known.push_back(each.name); });
+            context.Error(fieldPointer,
+                          "unknown field \"" + key + "\" of " + type.name + SpellingHint(key, known));
             continue;
         }
-        field->read(target, fieldValue, context, pointer + "/" + key);
+        field->read(target, fieldValue, context, fieldPointer);
     }
 }
 
@@ -121,7 +214,7 @@
         return;
     }
     context.Error(pointer, std::string("expected null, {\"ref\": path} or {\"asset\": path}, found ") +
-                               JsonKind(value));
+                               DescribeNonReference(value));
 }
 
 // A target that has no name, or a context without nameOf, is written as null and so reads back as
@@ -134,16 +227,7 @@
 }
 
 bool ReadFloats(const nlohmann::json& value, float* out, int count, ReadContext& context, const std::string& pointer) {
-    // Length and element types are all checked before the first write, so out is untouched on
-    // failure.
-    bool good = value.is_array() && static_cast<int>(value.size()) == count;
-    for (int i = 0; good && i < count; ++i) good = value[i].is_number();
-    if (!good) {
-        context.Error(pointer, "expected an array of " + std::to_string(count) + " numbers");
-        return false;
-    }
-    for (int i = 0; i < count; ++i) out[i] = value[i].get<float>();
-    return true;
+    return ReadNumbers(value, out, count, "", context, pointer);
 }
 
 // An integer is taken without comparing it to the known names, and an enum without registered
@@ -163,7 +247,13 @@
                 return true;
             }
         }
-        context.Error(pointer, "unknown value \"" + value.get<std::string>() + "\"");
+        const std::string written = value.get<std::string>();
+        std::vector<std::string> known;
+        for (auto& entry : *names) known.push_back(entry.first);
+        // Without a near name all of them are listed, as an enumeration is usually short.
+        std::string hint = SpellingHint(written, known);
+        if (hint.empty() && !known.empty()) hint = ", expected one of " + QuotedList(known);
+        context.Error(pointer, "unknown value \"" + written + "\"" + hint);
         return false;
     }
     context.Error(pointer, std::string("expected ") + (names ? "a value name or an integer" : "an integer") +
@@ -182,14 +272,15 @@
 
 // Three numbers are Euler angles, four are quaternion components, normalized so the stored
 // rotation has unit length: [0, 0, 0, 2] becomes (0, 0, 0, 1). Other shapes fall through to the
-// four-number read, so their error asks for four numbers.
+// four-number read, whose error names both forms.
 void ReadRotation(Quaternion& field, const nlohmann::json& value, ReadContext& context, const std::string& pointer) {
     float v[4];
     if (value.is_array() && value.size() == 3) {
         if (ReadFloats(value, v, 3, context, pointer)) field = Quaternion::Euler(v[0], v[1], v[2]);
         return;
     }
-    if (ReadFloats(value, v, 4, context, pointer)) field = Quaternion(v[0], v[1], v[2], v[3]).normalized();
+    if (ReadNumbers(value, v, 4, " or 3 Euler angles", context, pointer))
+        field = Quaternion(v[0], v[1], v[2], v[3]).normalized();
 }
 
 // Takes a hex string, three numbers with alpha set to 1, or four numbers. [1, 0, 0] gives opaque
@@ -205,7 +296,10 @@
         if (ReadFloats(value, v, 3, context, pointer)) field = Color(v[0], v[1], v[2], 1.0f);
         return;
     }
-    if (ReadFloats(value, v, 4, context, pointer)) field = Color(v[0], v[1], v[2], v[3]);
+    // Everything that is neither a string nor an array of three ends here, so the error names those
+    // forms as well.
+    if (ReadNumbers(value, v, 4, " or 3 numbers, or a colour \"#RRGGBB\" or \"#RRGGBBAA\"", context, pointer))
+        field = Color(v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace engine
